The multiple-seed hyperbola test accepts some broken answers. A wrong graph whose vertices line holds no points passes, and so does one showing a single vertex or the same vertex twice. The asymptote check only counts matches over both equations, so an equation that holds everywhere can make up for one with the wrong slope. A multiple-choice question with fewer than two choices, or with its answer outside the shown ones, also goes unnoticed. These cases should fail, with the offending choice or equation named for the vertices and asymptotes. All existing checks stay.

The weakness is in how the checks in the multiple-seed test are put together, not in the tolerances. Three of them can succeed when the thing they should examine is missing or meaningless. Since this test exists to catch a generator that produces bad questions, a check that passes on an empty or degenerate answer is a bug in the test's logic.

The first case is the wrong graphs. After asserting that `wrongLines` is not empty, the test iterates over `wrongLines[0].points` and bounds each coordinate by 8. If the first line has text but no points, the loop body never runs and the graph passes. With a single point (4, -2), or with (4, -2) shown twice, each coordinate is within the bound, so these pass as well. The correct answer's vertices are probably compared with computed points elsewhere in the test, but a wrong choice has no such comparison, so nothing catches a missing vertex there.

I cannot compute the expected vertices of a wrong graph, because it belongs to a different hyperbola from the one in the question. What I can state is its shape: `MHyperbola` has axes parallel to the coordinate axes, so its two vertices are distinct and share exactly one coordinate. A small helper, `oppositePoints`, requires exactly two points and then that `sameX` differs from `sameY`. Asserting only that the size is two would be simpler, but it would still accept the same vertex printed twice.

With (4, -2) and (-2, -2), `sameX` is false and `sameY` is true, so the pair is accepted. With (4, -2) twice, both are true and the pair is refused. With (4, -2) and (1, 1), both are false and it is refused too. An empty list or a single point stops at the size test. The helper does not look for NaN, and it does not need to: the existing `EXPECT_LT` on the absolute value already fails for a NaN coordinate, and it still runs on every point.

The second case is the asymptotes. For each equation the test evaluates the difference of its sides at (h + xs, k + ys) and at (h + xs, k - ys), adds to `up` and `down`, and finally expects both totals to be 1. The totals say nothing about which equation contributed what. Take centre (0, 0), `xs` 3 and `ys` 2, with the broken pair y = y and y = 5x, both of which also hold at the centre. The first is zero at both corners, so it adds one to `up` and one to `down`. The second gives 2 - 15 = -13 and -2 - 15 = -17, so it adds nothing. The totals are 1 and 1, and the broken pair passes.

The right condition is per equation: each line must run along exactly one diagonal. I keep the two results as `rises` and `falls` and expect them to differ. In the example, y = y has both true and y = 5x has both false, so both are reported. The correct pair y = 2x/3 and y = -2x/3 gives one true and one false for each equation. The totals must stay, because two copies of y = 2x/3 satisfy the per-equation condition and only `up` being 2 and `down` being 0 expose them.

The third case is the number of choices. The wrong graphs are only reached through the choices a question shows, so a multiple-choice question with none would skip them without complaint. I therefore assert at least two choices in the multiple-choice mode, and an answer index below that number. Both fit what I know of `MExpQuestion`: cutting the choices to the page keeps at least two and the right answer. I do not fix the count at five, because a long question can legitimately show fewer. Free response is left out, since its number of choices has no meaning for this test.

The vertex and asymptote failures need to be usable when they appear in a long loop over presets. The vertex check prints the choice number and the text of the line, and the asymptote check prints the equation through `plainText()`. Both are non-fatal expectations, so the remaining checks on the same question still run. The choice count is a fatal assertion, because reading on from a question without proper choices tells nothing useful.

The new helper also deserves a direct test, since with a healthy generator it only ever sees good pairs, and a mistake that made it accept everything would go unseen. A short table of handwritten points covers a horizontal pair, a vertical pair, no point, one point, three points, a repeated point and a pair along neither axis. The asymptote condition stays inline, because its logic is a single comparison next to the values it uses. Only this test's own checks become stricter; the generator and the tolerances are untouched.

@@ -65,6 +65,18 @@
     return NAN;
 }
 
+// Whether the points can be the two vertices of an axis-parallel hyperbola: exactly two, different,
+// and sharing exactly one coordinate. The same point twice shares both and is refused. It serves
+// the wrong graphs, whose own hyperbola is not known here.
+bool oppositePoints(const std::vector<std::pair<double, double>>& shown)
+{
+    if (shown.size() != 2)
+        return false;
+    const bool sameX = near(shown[0].first, shown[1].first);
+    const bool sameY = near(shown[0].second, shown[1].second);
+    return sameX != sameY;
+}
+
 // Matches the points as a multiset, ignoring order. Each expected point can be matched by only one
 // shown point, so two copies of one vertex cannot pass for a pair. For example, shown
 // {(3,1),(-1,1)} against expected {(-1,1),(3,1)} gives true. The expected list is taken by value,
@@ -86,6 +98,30 @@
 }
 
 } // namespace
+
+// The check that the wrong graphs' vertices go through, on points written out by hand.
+TEST(PropertiesHyperbola, VertexPairsAreTwoPointsAlongOneAxis)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<double, double>> points;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"side by side", {{4, -2}, {-2, -2}}, true},
+        {"one above the other", {{1, 1}, {1, -5}}, true},
+        {"no point", {}, false},
+        {"one point", {{4, -2}}, false},
+        {"three points", {{4, -2}, {-2, -2}, {1, -2}}, false},
+        {"the same point twice", {{4, -2}, {4, -2}}, false},
+        {"along neither axis", {{4, -2}, {1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(oppositePoints(c.points), c.accepted);
+    }
+}
 
 TEST(PropertiesHyperbola, OptionBytesAndTheRulesOnLoading)
 {
@@ -244,6 +280,12 @@
             for (int i = 0; i < count; ++i) {
                 auto q = make(*set);
                 ASSERT_NE(q, nullptr);
+                // The wrong graphs below are visited up to numChoices(), so too few choices would
+                // skip them silently. The right answer must be among the shown ones.
+                if (mc) {
+                    ASSERT_GE(q->numChoices(), 2);
+                    ASSERT_LT(q->answerIndex(), q->numChoices());
+                }
                 const MEquation* shown = q->question().getEquation();
                 ASSERT_NE(shown, nullptr);
                 const auto coefficients = coefficientsOf(*shown);
@@ -293,6 +335,9 @@
                         ASSERT_EQ(block.size(), 1u);
                         const std::vector<Line> wrongLines = readBlock(block[0]->text());
                         ASSERT_FALSE(wrongLines.empty());
+                        // Without this a line that shows no vertex would pass the bounds below.
+                        EXPECT_TRUE(oppositePoints(wrongLines[0].points))
+                            << "choice " << n << ": " << wrongLines[0].text.toStdString();
                         for (const auto& p : wrongLines[0].points) {
                             EXPECT_LT(std::fabs(p.first), 8);
                             EXPECT_LT(std::fabs(p.second), 8);
@@ -331,8 +376,13 @@
                         const auto plus = valueAtPoint(eq, h + xs, k + ys);
                         const auto minus = valueAtPoint(eq, h + xs, k - ys);
                         ASSERT_TRUE(plus && minus);
-                        up += std::fabs(*plus) < 1e-6 ? 1 : 0;
-                        down += std::fabs(*minus) < 1e-6 ? 1 : 0;
+                        // Each line runs along exactly one diagonal. An equation that holds
+                        // everywhere meets both and would hide a wrong slope in the totals.
+                        const bool rises = std::fabs(*plus) < 1e-6;
+                        const bool falls = std::fabs(*minus) < 1e-6;
+                        EXPECT_NE(rises, falls) << eq.plainText().constData();
+                        up += rises ? 1 : 0;
+                        down += falls ? 1 : 0;
                     }
                     EXPECT_EQ(up, 1);
                     EXPECT_EQ(down, 1);
